Memory from GlobalAlloc or LocalAlloc without the zero-init flag has whatever contents the C heap leaves there, often zeros. Code that reads a block before writing it can therefore look correct on one machine and fail on another. We want a debugging option: when the environment variable KELDAP_MEMORY_FILL holds a byte value from 1 to 255, new bytes that the caller did not ask to have zeroed are set to that value. This covers fresh blocks, growth on reallocation, and bytes given up by an in-place shrink. Without a valid value, behaviour stays as it is.

Alloc takes memory from calloc when the flags hold GMEM_ZEROINIT and from malloc otherwise. In the malloc case the contents are indeterminate, and a young process often gets pages that happen to be zero. A caller that forgets to initialise its block, or forgets the flag, then works by luck. The engine's wave buffers are allocated with GMEM_MOVEABLE | GMEM_DDESHARE and no zero flag, so this is a case the program really has, even if those buffers are probably written before they are read.

ReAlloc has the same gap in two places. When a block grows, the tail is cleared only if the flags hold GMEM_ZEROINIT; otherwise the new bytes keep whatever realloc delivers. When a block that may not move shrinks, only b->size changes, so the bytes past the new end keep their old contents at an address that is still valid. A caller that reads past the new size sees plausible data and nobody notices.

A switch in the C library that perturbs malloc would not serve as well. It would act on every allocation in the process, and it knows nothing of b->size, which is the size the program asked for and can be smaller than what the C heap holds after an in-place shrink. This code knows exactly which bytes are new to the caller. Filling unconditionally is no answer either, because it would change what every run gets and cost a write over each block. An environment variable keeps normal runs as they are and lets a program be checked without rebuilding it.

I let the variable carry the byte instead of being a plain on/off switch. Running the same job with two different values and comparing the output shows whether any result depends on uninitialised memory, even where one value happens to be harmless. FillByte reads the text with strtol in base 0, so 165 and 0xA5 mean the same byte. Zero turns the option off, since a zero fill would hide the very mistakes it is meant to expose. An empty text, trailing characters or a number outside 1 to 255 also leave it off.

The value is read once, in a static local of FillByte. One run therefore uses one byte throughout, and the environment is not searched on every allocation. The price is that a test cannot switch the option on and off within one process: the variable has to be set before the first call that reaches FillByte.

Take KELDAP_MEMORY_FILL=0xA5 and a fixed block of 100 bytes that the caller has filled with 7. Shrinking it to 60 with flags 0 takes the in-place path. Today offsets 60 to 99 still hold 7, and growing the block back to 100 with GMEM_MOVEABLE hands those 7s back, because realloc preserves them. With the fill, offsets 60 to 99 become 0xA5 at the shrink and are set to 0xA5 again at the growth, while offsets 0 to 59 keep their 7s.

The edges follow from the ranges. A fixed block of 0 bytes gets one byte from malloc, but the caller asked for none, so the range is empty and nothing is written. A discarded block has a null data pointer, and its size should be 0, so giving it 32 bytes without the zero flag fills all 32. A resize to the same size also gives an empty range. In the shrink path the fill has to run before b->size is overwritten, because the old size is the end of the range. GMEM_ZEROINIT always wins: such blocks still come from calloc, and a grown tail is still cleared to zero.

A test should run in its own process with the variable set beforehand. It should pin down that a plain allocation holds the byte throughout, that a zero-init one holds zeros, and that growth from 100 to 160 touches only the 60 bytes from offset 100. The shrink-and-regrow case above belongs there too. With the variable unset, FillRange returns without writing, so existing tests should see no difference.

@@ -4,6 +4,10 @@
 // handle finds nothing and is refused.  The block table is guarded by one
 // mutex: the program only allocates on the UI thread, but a device thread may
 // ask for a block's size or flags.
+//
+// Debugging aid: with KELDAP_MEMORY_FILL set to a byte value (1 to 255, in
+// decimal or as 0x..), bytes the program has not asked to have zeroed are set
+// to that value, so that code reading them before writing them shows up.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,29 @@
 
 UINT DiscardableFlag(Heap heap) { return heap == kGlobal ? GMEM_DISCARDABLE : LMEM_DISCARDABLE; }
 
+// The byte KELDAP_MEMORY_FILL asks for, or 0 for no filling. Zero itself cannot be asked for, since
+// it would hide the mistakes the fill is there to expose. The variable is read once, at the first
+// call, so one run uses one value throughout.
+int FillByte() {
+    static const int fill = [] {
+        const char *text = std::getenv("KELDAP_MEMORY_FILL");
+        if (!text) return 0;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 0);
+        // "165" and "0xA5" are the same byte; "165x", "256" and an empty text leave the fill off.
+        return *end == '\0' && value >= 1 && value <= 255 ? (int)value : 0;
+    }();
+    return fill;
+}
+
+// Sets the bytes from offset `from` up to, not including, offset `to` to the fill byte, if there is
+// one.
+void FillRange(unsigned char *data, size_t from, size_t to) {
+    int fill = FillByte();
+    if (fill == 0 || from >= to) return;
+    std::memset(data + from, fill, to - from);
+}
+
 HANDLE Alloc(Heap heap, UINT flags, size_t bytes) {
     std::lock_guard<std::mutex> hold(g_lock);
     if (FaultFires(g_failAlloc[heap])) return nullptr;
@@ -64,6 +91,8 @@
         data = static_cast<unsigned char *>((flags & GMEM_ZEROINIT) ? calloc(1, bytes ? bytes : 1)
                                                                     : malloc(bytes ? bytes : 1));
         if (!data) return nullptr;
+        // Only the bytes asked for: the spare byte of an empty fixed block is left alone.
+        if (!(flags & GMEM_ZEROINIT)) FillRange(data, 0, bytes);
     }
     uintptr_t id = g_nextHandle;
     g_nextHandle += 4;
@@ -91,6 +120,9 @@
     // A fixed block of 100 bytes can become 60 here, but a request for 200 falls through and is
     // refused.
     if (b->data && bytes <= b->size && !mayMove) {
+        // The bytes given up stay readable at the old address, so they are filled while the old
+        // size is still known.
+        FillRange(b->data, bytes, b->size);
         b->size = bytes;  // shrink in place: the locked address stays valid
         return h;
     }
@@ -99,8 +131,14 @@
     // result is held apart because a failed realloc leaves the old memory valid.
     unsigned char *grown = static_cast<unsigned char *>(realloc(b->data, bytes));
     if (!grown) return nullptr;
-    // Only the added tail is cleared: growing from 100 to 160 bytes zeroes 60 bytes at offset 100.
-    if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(grown + b->size, 0, bytes - b->size);
+    // Only the added tail is cleared or filled: growing from 100 to 160 bytes touches 60 bytes at
+    // offset 100.
+    if (bytes > b->size) {
+        if (flags & GMEM_ZEROINIT)
+            std::memset(grown + b->size, 0, bytes - b->size);
+        else
+            FillRange(grown, b->size, bytes);
+    }
     b->data = grown;
     b->size = bytes;
     return h;
